When the order file a clerk picks is really a pipe, a device or a socket, the refusal lists all three kinds and leaves the clerk guessing. A socket chosen by its path is not even recognised as one, because it cannot be opened. The reason should name the kind that is there, and such a thing should count as `NotAPlainFile` even when it cannot be opened, whether read by path or in a folder.

Two places refuse something that is neither a plain file nor a folder: `readOpened` after its look at the open descriptor, and `readFileAt` before it opens anything. Both already hold `st.st_mode`, which says exactly what is there, yet both return the same fixed text, "it is not a plain file (it is a pipe, a device or a socket)". The `reason` field is meant as words for the clerk, so the known kind belongs in it.

Reading by path has a second problem. `readFile` passes the result of `::open` straight to `readOpened`, and on Linux opening a UNIX socket fails with `ENXIO`. There is then no descriptor whose mode could be checked, so the result is probably `Unreadable` with the system's own error text. `readFileAt` does not have this problem, because it looks at the name first. A device that the user may not open falls into the same gap when it is read by path: the open fails before the kind is known.

I put the wording into one helper, `failedAsSpecial`, which takes the mode, and use it wherever a special file is refused. In `readFile` I call `::stat` before opening. Mapping `ENXIO` to `NotAPlainFile` would be shorter, but that error also occurs for a device node with no device behind it, so the text would have to guess again. I use `::stat` rather than a call that stops at links, because a path the clerk has chosen may go through a symbolic link and `::open` follows it too. The early return applies just to special files. Folders, plain files and a failed `::stat` go on to `::open` as before, so the error for a missing file still comes from there. The check in `readOpened` remains necessary, since the path can come to mean something else between the two calls.

For a FIFO, both functions give the three-way text today; with the helper the reason is "it is not a plain file (it is a pipe)". For `/dev/null` it ends in "(it is a device)", and character and block devices share that wording because the difference would not help a clerk. For a socket read by path, the result becomes `NotAPlainFile` with "(it is a socket)". A mode of none of these kinds gets "it is not a plain file" without a guess. I keep the opening words of the message, so a caller or test that looks for them still finds them, but any comparison with the complete old sentence has to be checked.

A test should pin the failure and the reason for a FIFO, `/dev/null` and a bound UNIX socket through `readFile`, and for a FIFO and a socket through `readFileAt`. It should also read a plain file through a symbolic link with `readFile`, and confirm that a missing path still gives `Missing`.

@@ -42,6 +42,28 @@
     return failed(failure, reasonFor(error));
 }
 
+// For something that is neither a plain file nor a folder: the reason names what it is.
+ReadResult failedAsSpecial(mode_t mode)
+{
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        kind = QStringLiteral("a pipe");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    default:
+        return failed(ReadResult::NotAPlainFile, QStringLiteral("it is not a plain file"));
+    }
+    return failed(
+        ReadResult::NotAPlainFile, QStringLiteral("it is not a plain file (it is %1)").arg(kind));
+}
+
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -63,8 +85,7 @@
     if (S_ISDIR(st.st_mode))
         return failedWith(EISDIR);
     if (!S_ISREG(st.st_mode))
-        return failed(ReadResult::NotAPlainFile,
-            QStringLiteral("it is not a plain file (it is a pipe, a device or a socket)"));
+        return failedAsSpecial(st.st_mode);
     if (st.st_size > maxSize)
         return failed(ReadResult::Unreadable,
             QStringLiteral("it is larger (%1 bytes) than any order file could be").arg(st.st_size));
@@ -97,7 +118,15 @@
 
 ReadResult readFile(const QString& path, qsizetype maxSize)
 {
-    return readOpened(::open(QFile::encodeName(path).constData(), OpenFlags), maxSize);
+    const QByteArray at = QFile::encodeName(path);
+    // Looked at before it is opened: a socket cannot be opened, so its kind would stay unknown.
+    // Any other trouble is left for open to report.
+    struct stat st
+    {
+    };
+    if (::stat(at.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return failedAsSpecial(st.st_mode);
+    return readOpened(::open(at.constData(), OpenFlags), maxSize);
 }
 
 ReadResult readFileAt(const Folder& folder, const QString& name, qsizetype maxSize)
@@ -118,8 +147,7 @@
     if (S_ISDIR(st.st_mode))
         return failedWith(EISDIR);
     if (!S_ISREG(st.st_mode))
-        return failed(ReadResult::NotAPlainFile,
-            QStringLiteral("it is not a plain file (it is a pipe, a device or a socket)"));
+        return failedAsSpecial(st.st_mode);
     const int fd = ::openat(folder.descriptor(), at.constData(), OpenFlags | O_NOFOLLOW);
     // A link put at the name since it was looked at.
     if (fd < 0 && errno == ELOOP)
